When Connect, Current or Erase finishes, the step that presents the result sets the same result status text separately in its passed and failed branches. The order of message box, status text and buttons therefore has to be pieced together from two paths, and a change to one path is easily missed in the other. Please simplify these three finishing steps so that the result's own status text is set in one place in each, with the order easy to read. What the operator sees must stay as it is, including a stopped Connect, which shows no message box.

The finishing steps of Connect, Current and Erase each receive a result that already carries the right statusText for its outcome. The operation has chosen the words, so the dialog only has to show them. Even so, each finishing step first branches on Passed() and then calls SetStatus(result->statusText) once in each branch. In Connect and Current the passed branch ends with an early return and the failure handling follows it. In Erase the two calls sit in an if and its else.

The duplication matters because these steps are mostly about order. After a failed Connect or Current, the message box comes first and the status text is set once the box has been dismissed. After a pass, the status text comes first and the buttons follow. Neither branch shows the whole sequence, so I have to read both to see that they fit one order: a box if there is something to tell, then the status text, then whatever a pass enables. I want the code to state that sequence directly.

Current is the simplest case. ShowMessage runs only when the result has not passed, SetStatus runs unconditionally, and EnableUpdateIfNewer runs only when the result has passed. With code 0, the present code sets kReadingVersionsPassedText and then calls EnableUpdateIfNewer, and the new code does the same without touching ShowMessage. With code -1205, both versions show kCommunicationFailedText in the box and then set kReadingVersionsFailedText, and neither calls EnableUpdateIfNewer.

Connect needs more care because it has a third outcome. A stopped attempt shows kConnectStoppedText instead of the result's statusText and opens no box, so I keep it as a separate early exit and place it ahead of the common sequence. The present code tests Passed() before it looks at stopped, so a result with both set counts as a pass. If I moved the stopped test to the front unchanged, that precedence would flip. The condition therefore has to be not passed and stopped. I hold Passed() in a local constant, because the step asks for it three times and the name keeps the conditions short.

Take a Connect whose last attempt got no answer, with a non-zero code, stopped false and kCannotConnectText as its message. Today it falls past both early returns, shows the box and sets kConnectFailedText. In the new form it skips the stop exit, shows the same box, sets the same text and returns before any button is enabled. If stopped is true for that same result, both forms set kConnectStoppedText and return with no box. For a pass, the four command buttons are still enabled after the status text, and EnableUpdateIfNewer still comes last.

Erase shows no box here, but its passed branch calls UpdateData(false) before the status text and enables the Update button after it. I keep both calls on their side of SetStatus, each under its own Passed() check. It is tempting to drop that UpdateData(false), but that would be a question about the field exchange rather than about this duplication, so I leave it alone. A result with code 0 still reloads the controls, sets the text and enables the button, while code -4008 only sets kIllegalDataText before the loaded version is cleared to 0, as it is now.

I considered one shared helper that takes any result and presents it, but I decided against it. The three result types have no common base, EraseResult has no messageText, and Connect has its stop case, so a helper would need parameters for most of what differs. It would probably also have to be a member to reach ShowMessage and SetStatus, which means changing the class declaration for a few short statements. Giving each step the same plain shape removes the repetition without that cost.

Nothing changes for callers, since the signatures and the work passed to StartCommand stay the same. The dialog tests already call OnConnect, OnCurrent and OnErase directly, so they are the place to pin the behaviour down. The cases worth holding are that a failed Connect or Current shows its box while the previous status text is still there, that a stopped Connect shows none, and that a failed Erase does not enable the Update button by itself.

@@ -200,22 +200,20 @@
       [this, result] {
         PresentIdentity(result->identity, result->identified, result->loaderVersionText,
                         result->loadedVersionText);
-        if (result->Passed()) {
-          SetStatus(result->statusText);
-          m_ui->connectButton->setEnabled(true);
-          m_ui->currentButton->setEnabled(true);
-          m_ui->eraseButton->setEnabled(true);
-          m_ui->transmitButton->setEnabled(true);
-          EnableUpdateIfNewer();
-          return;
-        }
+        const bool passed = result->Passed();
         // The operator asked for the stop: the channel is closed, nothing to tell in a box.
-        if (result->stopped) {
+        if (!passed && result->stopped) {
           SetStatus(kConnectStoppedText);
           return;
         }
-        ShowMessage(tr(result->messageText.c_str()));
-        SetStatus(result->statusText);
+        if (!passed) ShowMessage(tr(result->messageText.c_str()));
+        SetStatus(result->statusText);
+        if (!passed) return;
+        m_ui->connectButton->setEnabled(true);
+        m_ui->currentButton->setEnabled(true);
+        m_ui->eraseButton->setEnabled(true);
+        m_ui->transmitButton->setEnabled(true);
+        EnableUpdateIfNewer();
       });
 }
 
@@ -228,13 +226,9 @@
       [this, result] {
         PresentIdentity(result->identity, result->Passed(), result->loaderVersionText,
                         result->loadedVersionText);
-        if (result->Passed()) {
-          SetStatus(result->statusText);
-          EnableUpdateIfNewer();
-          return;
-        }
-        ShowMessage(tr(result->messageText.c_str()));
-        SetStatus(result->statusText);
+        if (!result->Passed()) ShowMessage(tr(result->messageText.c_str()));
+        SetStatus(result->statusText);
+        if (result->Passed()) EnableUpdateIfNewer();
       });
 }
 
@@ -268,13 +262,9 @@
   StartCommand(
       Command::kErase, [this, result] { *result = OpEraseFlash(m_probe, m_statusLine); },
       [this, result] {
-        if (result->Passed()) {
-          UpdateData(false);
-          SetStatus(result->statusText);
-          m_ui->updateButton->setEnabled(true);
-        } else {
-          SetStatus(result->statusText);
-        }
+        if (result->Passed()) UpdateData(false);
+        SetStatus(result->statusText);
+        if (result->Passed()) m_ui->updateButton->setEnabled(true);
         // Whatever the outcome, the probe no longer holds a firmware the dialog can vouch for.
         m_loadedVersion = 0;
         m_loadedVersionText = Text(VersionText(0));
